Copying a list of files between two folders ignores the user's request to stop: every remaining file is still copied, which can take long with many pictures. A cancel should take effect before the next file, and the files left out should count as not copied, so that callers do not take a partial copy for a complete one.

The loop in `copy_Files` reports to `progress` for each name, through `set_Message` and `set_Pos`, but it never asks whether the user wants to stop. `IProgressSrc` has `is_Canceled` for this: it returns 0 while the operation may go on, and any other value asks it to stop. A user who cancels therefore waits until the last name has been handled, and the result says nothing about the cancel.

I ask at the top of the loop body, before the paths are built and before the message for the next name is set. The alternative is to break out and return `failures` as it stands, but that would give 0 for a cancel after clean copies, and callers such as the CD staging code treat any result other than 0 as a failed copy. Counting the names left over keeps the return type and its meaning, the number of names that were not copied. The test for a cancel goes into a small helper that accepts a null `progress`, because callers may pass none.

The names left over are `names.size()` minus `done`. `done` only advances when there is a `progress`, but a cancel also needs one, so the count is right whenever it is used. With three names that can all be copied and a cancel raised once position 1 is set, the present loop copies all three and counts 0 failures. The new one stops before the second name and counts 2. If the cancel is there from the start, nothing is copied and the count is 3. If the first name fails and the cancel follows it, the failure and the two names left also make 3.

Leaving the loop with `break` still reaches `end_Range`, so the range is closed after a cancel too. A cancel that arrives during the last file changes nothing, since no name is left and the copy is complete. A file already being copied is finished first, and files copied before the cancel stay in the target folder. A test should pin down the counts for a cancel at the start and after the first name, check that the later targets do not exist, and check that a null `progress` still copies everything. One HTML export call ignores the result, so it remains to be checked that this path looks at the cancel itself afterwards.

@@ -46,6 +46,11 @@
 // A null folder stands for the current one: "a.jpg" becomes "./a.jpg".
 std::u16string joined(const char16_t* folder, const std::u16string& name) {
     return std::u16string(folder ? folder : u".") + u"/" + name;
+}
+
+// Any value but 0 asks the operation to stop; without a progress nobody can ask.
+bool is_Stopped(IProgressSrc* progress) {
+    return progress && progress->is_Canceled() != S_OK;
 }
 
 std::u16string folder_Of(CFamilyTree& tree) {
@@ -168,6 +173,13 @@
     LONG failures = 0;
     LONG done = 0;
     for (const std::u16string& name : names) {
+        // The names a cancel leaves out count as not copied, so a partial copy never returns 0.
+        if (is_Stopped(progress)) {
+            const LONG left = static_cast<LONG>(names.size()) - done;
+            method.log_Info(CLogFormat("Copying was canceled, files left: %d.", static_cast<int>(left)));
+            failures += left;
+            break;
+        }
         const std::u16string source = joined(sourceFolder, name);
         const std::u16string target = joined(targetFolder, name);
         if (progress) progress->set_Message(format_String(kTextZipMessage, name.c_str()));
@@ -179,7 +191,8 @@
             ++failures;
         }
         // Failed names advance the position too: of three names with one failure, the range still
-        // ends at 3 and the result is 1.
+        // ends at 3 and the result is 1. A cancel, which needs a progress as well, takes the number of
+        // names left from done.
         if (progress) progress->set_Pos(range, ++done);
     }
     if (progress) progress->end_Range(range);
